The fault tests for the serial port never send from the reader thread, because the test port ignores everything it receives. Yet a protocol may answer a telegram right where it is received, and the reader thread is also the one that empties the output queue. If such an answer waited for room on a full line, reception and sending would both stop for good. Please cover this case. With a peer that has stopped reading, an answer from the reader thread must be refused promptly and leave no bytes on the line. Once the peer reads again, the queued frames must arrive intact and the next answer must get through.

FaultPort is the port these tests drive, and its OnRxData has an empty body. Whatever the peer sends is therefore received and dropped, and Tx is never called from the reader thread. The slots in TestAsyncW32Faults cover a full line and a hang-up while the owner sets the line, but neither can make the reader thread send, because the port they share has no way to do it.

That gap matters because of how CAsyncW32 divides the work. Its contract allows Tx from any thread, the reader thread included, and says that bytes the kernel has no room for are queued and later written by the reader thread. So a Tx inside OnRxData runs on the very thread that has to make room in the queue. If Tx ever waited for room there, it would wait for itself, and neither reception nor the queue would move again.

A test that sends from its own thread cannot expose this. There, a waiting Tx would merely be slow, since the reader thread would still be free to drain the queue once the peer reads. Only a call made from inside OnRxData turns waiting into a deadlock, so the new case has to go through that callback.

I give FaultPort an optional answer instead of writing a second port class. AnswerWith stores a frame, and OnRxData sends that frame once for each chunk. As long as no answer is set, OnRxData returns without sending, so a test that sets none sees the same behaviour as with the empty body. The error collection and the destructor's Close are needed by the new case as well, so a separate class would only repeat them.

Locking inside OnRxData needs care. OnError takes m_lock, and a refused Tx probably reports through OnError on the calling thread. If OnRxData held m_lock across Tx, the test would deadlock on its own mutex and blame the port for it. I therefore copy the answer under the lock, release it, call Tx, and take the lock again only to record the result and notify.

The result of each Tx goes into a std::vector<bool>, and WaitForAnswers returns that list once it holds the requested number of results or the timeout has passed. Returning the list instead of a yes or no makes a failure easier to read. An empty list means that the reader thread never came back from Tx or never received the request, while a list holding true means that the frame was accepted when it should have been refused. The existing condition variable serves both waits, because each wait has its own predicate.

The test first fills the line with frames of 261 bytes while the peer reads nothing, and it stops after three refusals in a row. The loop is bounded by twice kMaxQueuedBytes divided by the frame size. With a limit of 4194304 bytes that is 32140 attempts. The queue alone holds at most 16070 whole frames of that size, so the rest leaves ample margin for what the kernel takes. If the line never fills, the comparison of failures with 3 fails and the loop still ends.

The answer is a frame of 100003 bytes, on purpose much longer than the filling frames. After a 261-byte frame has been refused, fewer than 261 bytes of room are left in the queue. If the answer were equally short, a few bytes that the kernel takes late could let it in and make the test unreliable. With 100003 bytes the refusal does not depend on such a small shift, and the frame still fits easily into an empty queue of 4194304 bytes, which the second half of the test needs.

The request is the single byte E5. A longer request could reach the port in two chunks, and OnRxData would then answer twice. One byte can only be one chunk, so the number of results is exact. Under the present code, this byte ends in the empty OnRxData and nothing further happens. With the new OnRxData, the first E5 on the full line yields the list {false}, and a second E5 after the line has drained yields {false, true}.

The order of the steps carries the proof. The first WaitForAnswers runs before the peer has read anything, so a result within its 3 seconds shows that Tx did not depend on room being made. I do not measure the duration of the call more tightly. The failure to catch here is a wait without end, and a narrow limit on a loaded machine would add noise without making that failure any clearer.

After that, the peer reads as many bytes as were accepted and goes on until the line is quiet. The received bytes must equal the accepted ones in both size and content. This pins down two things: the refused answer has left no partial frame behind, and the reader thread still empties the queue after a refusal inside its own callback. The second request then shows that reception is alive, and reading back the full 100003 bytes shows that an answer queued from the reader thread also goes out.

I leave the error text out of the new checks. The filling loop has already caused refusals on the test's thread, so finding the text in the collected errors would say nothing about the answer. Counting the errors would rest on each refusal being reported exactly once, which still has to be checked in the port. The value Tx returns is the clearer evidence. The comment at the top of the file names the situations under test, so it has to mention that the reader thread may be the sender too.

@@ -1,5 +1,6 @@
-// The serial port when the line misbehaves: a peer that stops reading (the kernel's queue fills) and
-// a peer that hangs up while the owner is still setting the line up. Over a real pseudo-terminal.
+// The serial port when the line misbehaves: a peer that stops reading (the kernel's queue fills),
+// with the owner or the reader thread sending, and a peer that hangs up while the owner is still
+// setting the line up. Over a real pseudo-terminal.
 
 #include "tests/common/testutil.h"
 #include "transport/asyncw32.h"
@@ -26,7 +27,22 @@
 public:
     ~FaultPort() override { Close(); }
 
-    void OnRxData(ByteVector& bytes) override {}
+    // Sends the answer, if one is set, from the reader thread. Tx may report through OnError, so
+    // m_lock is not held while it runs.
+    void OnRxData(ByteVector& bytes) override
+    {
+        ByteVector answer;
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            answer = m_answer;
+        }
+        if (answer.empty())
+            return;
+        const bool ok = Tx(answer);
+        std::lock_guard<std::mutex> g(m_lock);
+        m_answerResults.push_back(ok);
+        m_changed.notify_all();
+    }
     void OnError(const std::string& text) override
     {
         std::lock_guard<std::mutex> g(m_lock);
@@ -37,6 +53,19 @@
     {
         std::lock_guard<std::mutex> g(m_lock);
         return m_errors;
+    }
+    // From now on every received chunk is answered with this frame.
+    void AnswerWith(const ByteVector& frame)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_answer = frame;
+    }
+    // What Tx returned for each answer, once there are `count` of them or the timeout passed.
+    std::vector<bool> WaitForAnswers(std::size_t count, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> g(m_lock);
+        m_changed.wait_for(g, timeout, [&] { return m_answerResults.size() >= count; });
+        return m_answerResults;
     }
     bool WaitForError(const std::string& text, std::chrono::milliseconds timeout)
     {
@@ -49,6 +78,8 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<std::string> m_errors;
+    ByteVector m_answer;               // empty: received chunks are ignored
+    std::vector<bool> m_answerResults; // one per answered chunk
 };
 
 // A frame whose bytes tell its number and position, so a split or lost frame shows in the stream.
@@ -67,6 +98,7 @@
 private slots:
     void fullLineFailsAtOnceAndKeepsFramesWhole_data();
     void fullLineFailsAtOnceAndKeepsFramesWhole();
+    void readerThreadAnswersOnAFullLine();
     void hangUpWhileTheOwnerSetsTheLine();
 };
 
@@ -130,6 +162,51 @@
     QVERIFY(pty.read(last.size(), 3s) == last);
 }
 
+// The reader thread empties the queue, so a Tx from OnRxData that waited for room would wait for
+// itself. On a full line it is refused instead, nothing of the refused frame reaches the peer, and
+// the reader thread goes on to empty the queue and to answer again.
+void TestAsyncW32Faults::readerThreadAnswersOnAFullLine()
+{
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    FaultPort port;
+    QVERIFY(port.Open(pty.slavePath()));
+    QVERIFY(port.ConfigurePort(BAUD_115200, 1, 0, 0));
+
+    constexpr std::size_t kFrameSize = 261;
+    const int attempts = static_cast<int>(2 * CAsyncW32::kMaxQueuedBytes / kFrameSize);
+    ByteVector accepted;
+    int failures = 0;
+    for (int n = 0; n < attempts && failures < 3; ++n)
+    {
+        const ByteVector frame = NumberedFrame(n, kFrameSize);
+        const bool ok = port.Tx(frame);
+        if (ok)
+            accepted.insert(accepted.end(), frame.begin(), frame.end());
+        failures = ok ? 0 : failures + 1;
+    }
+    QCOMPARE(failures, 3);
+
+    // Far longer than the room left in the queue. One byte is one chunk, hence one answer.
+    const ByteVector answer = NumberedFrame(5, 100003);
+    const ByteVector request = Hex("E5");
+    port.AnswerWith(answer);
+    QVERIFY(pty.write(request));
+    QCOMPARE(port.WaitForAnswers(1, 3s), std::vector<bool>{false});
+
+    // The peer reads again: the accepted frames arrive, and nothing of the refused answer.
+    ByteVector received = pty.read(accepted.size(), 60s);
+    const ByteVector more = pty.readUntilQuiet(200ms, 2s);
+    received.insert(received.end(), more.begin(), more.end());
+    QCOMPARE(received.size(), accepted.size());
+    QVERIFY(received == accepted);
+    // And the next request is answered.
+    QVERIFY(pty.write(request));
+    const std::vector<bool> refusedThenSent{false, true};
+    QCOMPARE(port.WaitForAnswers(2, 3s), refusedThenSent);
+    QVERIFY(pty.read(answer.size(), 3s) == answer);
+}
+
 // A hang-up right after the line was configured races the owner's SetRTS/SetDTR/ConfigurePort
 // against the reader thread's handling of the hang-up; they must not share the descriptor unguarded
 // (ThreadSanitizer watches this), and once the line is gone they fail and Close still returns.
